The byte layout of a cached map is spelled out twice, once for encoding and once for decoding, and the two copies have to be kept in step by hand. If they drift, a map still loads but with values in the wrong fields, and nothing at build time compares the field list with the declared file sizes. State the layout in one place that serves both directions, and make the build fail when its widths disagree with the declared offsets and size. Looking up a cached map's revision should also stop decoding every tile. Existing map files must stay valid, byte for byte.

EncodeMap and DecodeMap each list the whole map image by hand. EncodeMap calls w.text, w.i32, w.u8 and w.i16 for the name and the eleven header numbers, then for eight fields per tile, then for the NPC slots. DecodeMap repeats the same sequence with r.text, r.i32, r.u8 and r.i16. Neither function refers to the other, and the comment at the top of the file asks whoever adds a field to add it twice at the same place. That is a rule for people which the compiler could enforce.

The failure is quiet. Suppose DecodeMap reads Down before Up while EncodeMap still writes Up first. A map with Up = 5 and Down = 7 is written correctly and comes back with Up = 7 and Down = 5. Both fields are 16 bits wide, so every later field still lines up, the byte count is right, and DecodeMap returns true. The player simply walks off the wrong edge of the map. With one shared order, that one-sided mistake can no longer be made.

The widths have a similar gap. The header declares MAP_FILE_SIZE as 2924, the tile offset as 39, the tile size as 15 and the NPC offset as 2919, but the calls in EncodeMap are not measured against those numbers. The sum does work out today: 20 bytes of name, 4 of Revision, and 15 for the remaining header fields make 39. Then 192 tiles of 15 bytes reach 2919, and five NPC bytes reach 2924. I want the compiler to do that sum, because a comment saying 2880 bytes does not fail when it becomes wrong.

My approach is to describe the fields as data. MAP_HEADER_FIELDS and TILE_FIELDS are constexpr tuples of member pointers in file order. WalkFields passes each member of a record to a cursor, and WalkMap does that for the header and for each tile, then passes the NPC slots. EncodeMap hands WalkMap a Writer and DecodeMap hands it a Reader, so the order of the fields and the order of the sections both exist once.

A simpler option is one template function that names map.Name, map.Revision and so on directly, without tables. It would remove the duplication, but measuring it at compile time would need a MapRecord in a constant expression, and the constructor of its FixedText name is not constexpr. Member pointers need no record at all. FieldWidth takes the width from the member's type, and the static_asserts add the widths up. That is the reason I accept the slightly heavier tuple form.

Packing the structs and copying their memory would be shorter still, but I reject it. It would tie the stored bytes to the compiler's padding and to the byte order of the machine, whereas the cursors already define both explicitly. I keep the existing u8, i16, i32 and text functions as they are and give each cursor a small set of field overloads on top of them. The code that produces and consumes bytes is therefore the same code as before, which is the strongest argument that old files stay readable.

The overloads also pin the types. The Reader versions take non-const references to exactly std::uint8_t, std::int16_t and std::int32_t, so a table entry of some other integer type does not compile when decoding, instead of being silently converted. For a text, field on the Writer passes raw(), which is the full padded width, and field on the Reader reads N bytes and calls set. This matches what the hand-written calls do now with map.Name.raw() and r.text(NAME_LENGTH).

Order inside WalkFields depends on the comma fold, which evaluates its operands from left to right, so the order in the tuple is the order in the file. I considered passing the calls as function arguments to some helper, but argument evaluation order is unspecified and would be a real bug here. Constness needs no second version: EncodeMap deduces a const MapRecord, so byIndex and the Npc subscript pick their const forms, while DecodeMap works on its mutable local.

As an example of the width check, take a new std::int16_t field placed after Shop in the header table. Today the same addition in EncodeMap compiles, although the fields then need 2926 bytes and the image has 2924. With the table, FieldsWidth gives 41, the comparison with MAP_FILE_TILE_OFFSET fails, and the build stops with a message that names the constant. Whoever wants the larger format then has to change the declared sizes deliberately.

The check has a limit that I should be clear about. Swapping Up and Down in MAP_HEADER_FIELDS keeps the width at 39, so the static_asserts pass, and a round trip passes too because both directions swap together. Such a change would misread every map file already on disk. The comment above the tables says that their order is the stored format, but a test with fixed byte positions is the only real guard.

Revision benefits directly from having the header as a table of its own. At present it calls Read, which produces a full MapRecord with all its tiles, and then returns a single number from it. With the header separate, it can ask the stream for the first 39 bytes and walk only MAP_HEADER_FIELDS. The stream's own buffer may well fetch more than 39 bytes from the disk, so the clear gain is the skipped tile decoding, and I do not claim more than that.

Revision must remain as strict as it is now. A file cut to 2000 bytes still contains an intact header, so a naive header read would return a number where the present code returns nullopt. I therefore call Exists first, which rejects an invalid map number, something that is not a regular file, and any size other than MAP_FILE_SIZE. After that, a failed open or a short read leaves gcount below 39 and also gives nullopt. For a complete file whose revision is 5, the result is 5 before and after.

For tests, the round trip and the rejected sizes should keep passing unchanged. What I would want pinned in addition is the image itself: a map with a distinct value in each header field, checked at fixed offsets, such as Revision at bytes 20 to 23 and Up at bytes 25 and 26. One tile beyond the first and the fifth NPC slot, at byte 2923, would cover the other two sections. I would also check that Revision gives nullopt for a file one byte too long, since that case now rests on Exists.

Nothing changes for callers. The server storage code, the benchmark and the fuzz fixtures use EncodeMap and DecodeMap with the same signatures and get the same bytes and results. DecodeMap still checks the size first and still fills a local record before assigning the caller's map. The remaining work is the comment at the top of the file, whose advice to add each field twice becomes false and has to describe the shared tables instead.

@@ -1,22 +1,76 @@
 /*
  * Turns a map record into a fixed-size little-endian byte image and back, and keeps one such file
- * per map number in a cache folder. EncodeMap and DecodeMap walk the fields in one shared order
- * through a Writer or Reader cursor, so a field added to one must be added to the other at the
- * same place. The cache names files map<n>.dat, reads only files of exactly MAP_FILE_SIZE bytes,
+ * per map number in a cache folder. The layout is stated once, in MAP_HEADER_FIELDS, TILE_FIELDS
+ * and WalkMap; EncodeMap and DecodeMap run the same walk through a Writer or Reader cursor, and the
+ * widths are checked at compile time against the sizes declared in the header.
+ * The cache names files map<n>.dat, reads only files of exactly MAP_FILE_SIZE bytes,
  * and writes through a .tmp file that is renamed onto the target, so a failed write leaves the
  * previous file in place.
  */
 #include "model/MapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace corvel {
 
 namespace {
+
+// The packed width of one field: a number takes the bytes of its own type, a text its full fixed
+// width.
+template <typename Record, typename T> constexpr std::size_t FieldWidth(T Record::*) {
+    return sizeof(T);
+}
+template <typename Record, std::size_t N> constexpr std::size_t FieldWidth(FixedText<N> Record::*) {
+    return N;
+}
+
+// The packed width of all the fields in one table.
+template <typename Fields> constexpr std::size_t FieldsWidth(const Fields& fields) {
+    return std::apply([](auto... member) { return (FieldWidth(member) + ...); }, fields);
+}
+
+// The fields before the tiles. The order of this table and the next is the stored format: moving
+// an entry makes existing files read wrongly, even where the widths still add up.
+constexpr auto MAP_HEADER_FIELDS = std::make_tuple(
+    &MapRecord::Name,
+    &MapRecord::Revision,
+    &MapRecord::Moral,
+    &MapRecord::Up,
+    &MapRecord::Down,
+    &MapRecord::Left,
+    &MapRecord::Right,
+    &MapRecord::Music,
+    &MapRecord::BootMap,
+    &MapRecord::BootX,
+    &MapRecord::BootY,
+    &MapRecord::Shop);
+
+// The fields of one tile.
+constexpr auto TILE_FIELDS = std::make_tuple(
+    &TileRecord::Ground,
+    &TileRecord::Mask,
+    &TileRecord::Anim,
+    &TileRecord::Fringe,
+    &TileRecord::Type,
+    &TileRecord::Data1,
+    &TileRecord::Data2,
+    &TileRecord::Data3);
+
+// The declared sizes must follow from the tables, or the build stops here.
+static_assert(FieldsWidth(MAP_HEADER_FIELDS) == MAP_FILE_TILE_OFFSET,
+              "the header fields do not end at MAP_FILE_TILE_OFFSET");
+static_assert(FieldsWidth(TILE_FIELDS) == MAP_FILE_TILE_SIZE,
+              "the tile fields do not fill MAP_FILE_TILE_SIZE");
+static_assert(MAP_FILE_TILE_OFFSET + MAP_TILE_COUNT * MAP_FILE_TILE_SIZE == MAP_FILE_NPC_OFFSET,
+              "the tiles do not end at MAP_FILE_NPC_OFFSET");
+static_assert(MAP_FILE_NPC_OFFSET + LIMIT_MAP_NPCS == MAP_FILE_SIZE,
+              "the NPC slots do not end at MAP_FILE_SIZE");
 
 class Writer {
 public:
@@ -39,6 +93,12 @@
         // text.
         for (char c : s) u8(static_cast<std::uint8_t>(c));
     }
+    // Writes one record field; the field's type picks the width.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::int16_t v) { i16(v); }
+    void field(std::int32_t v) { i32(v); }
+    // The raw padded text keeps the full fixed width rather than the trimmed length.
+    template <std::size_t N> void field(const FixedText<N>& t) { text(t.raw()); }
     std::size_t pos() const { return pos_; }
 
 private:
@@ -67,46 +127,39 @@
         pos_ += n;
         return s;
     }
+    // Reads one record field in place, the counterpart of Writer::field.
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::int16_t& v) { v = i16(); }
+    void field(std::int32_t& v) { v = i32(); }
+    template <std::size_t N> void field(FixedText<N>& t) { t.set(text(N)); }
 
 private:
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
 };
 
+// Passes the fields of one record to a Writer or Reader. The comma fold runs left to right, so the
+// table order is the byte order.
+template <typename Cursor, typename Record, typename Fields>
+void WalkFields(Cursor& cursor, Record& record, const Fields& fields) {
+    std::apply([&](auto... member) { (cursor.field(record.*member), ...); }, fields);
+}
+
+// The whole image: the header fields, the tiles in byIndex order, then NPC slots
+// 1..LIMIT_MAP_NPCS; there is no slot 0 in the file. Map is const when writing.
+template <typename Cursor, typename Map> void WalkMap(Cursor& cursor, Map& map) {
+    WalkFields(cursor, map, MAP_HEADER_FIELDS);
+    for (int i = 0; i < MAP_TILE_COUNT; ++i) WalkFields(cursor, map.Tile.byIndex(i), TILE_FIELDS);
+    for (long n = 1; n <= LIMIT_MAP_NPCS; ++n) cursor.field(map.Npc[n]);
+}
+
 } // namespace
 
 MapFileBytes EncodeMap(const MapRecord& map) {
     // The image starts all zero.
     MapFileBytes out{};
     Writer w(out);
-    // The raw padded text keeps the name at its full fixed width rather than the trimmed length.
-    w.text(map.Name.raw());
-    w.i32(map.Revision);
-    w.u8(map.Moral);
-    w.i16(map.Up);
-    w.i16(map.Down);
-    w.i16(map.Left);
-    w.i16(map.Right);
-    w.u8(map.Music);
-    w.i16(map.BootMap);
-    w.u8(map.BootX);
-    w.u8(map.BootY);
-    w.u8(map.Shop);
-    // Tiles go in byIndex order, 15 bytes each (seven 16-bit fields and one byte), so 192 tiles
-    // take 2880 bytes.
-    for (int i = 0; i < MAP_TILE_COUNT; ++i) {
-        const TileRecord& t = map.Tile.byIndex(i);
-        w.i16(t.Ground);
-        w.i16(t.Mask);
-        w.i16(t.Anim);
-        w.i16(t.Fringe);
-        w.u8(t.Type);
-        w.i16(t.Data1);
-        w.i16(t.Data2);
-        w.i16(t.Data3);
-    }
-    // Only NPC slots 1..LIMIT_MAP_NPCS are stored; slot 0 is not written.
-    for (long n = 1; n <= LIMIT_MAP_NPCS; ++n) w.u8(map.Npc[n]);
+    WalkMap(w, map);
     return out;
 }
 
@@ -116,30 +169,7 @@
     Reader r(bytes);
     // Decoded into a local copy; the caller's map is assigned only at the end.
     MapRecord m;
-    m.Name.set(r.text(NAME_LENGTH));
-    m.Revision = r.i32();
-    m.Moral = r.u8();
-    m.Up = r.i16();
-    m.Down = r.i16();
-    m.Left = r.i16();
-    m.Right = r.i16();
-    m.Music = r.u8();
-    m.BootMap = r.i16();
-    m.BootX = r.u8();
-    m.BootY = r.u8();
-    m.Shop = r.u8();
-    for (int i = 0; i < MAP_TILE_COUNT; ++i) {
-        TileRecord& t = m.Tile.byIndex(i);
-        t.Ground = r.i16();
-        t.Mask = r.i16();
-        t.Anim = r.i16();
-        t.Fringe = r.i16();
-        t.Type = r.u8();
-        t.Data1 = r.i16();
-        t.Data2 = r.i16();
-        t.Data3 = r.i16();
-    }
-    for (long n = 1; n <= LIMIT_MAP_NPCS; ++n) m.Npc[n] = r.u8();
+    WalkMap(r, m);
     map = m;
     return true;
 }
@@ -183,11 +213,18 @@
 }
 
 std::optional<std::int32_t> MapCache::Revision(long n) const {
-    // The whole file is read and decoded just to get its revision, so a malformed file gives
-    // nullopt rather than a number.
-    auto map = Read(n);
-    if (!map) return std::nullopt;
-    return map->Revision;
+    // Only the header is decoded, but Exists checks the size of the whole file first, so a short
+    // or long file gives nullopt rather than a number.
+    if (!Exists(n)) return std::nullopt;
+    std::ifstream in(FilePath(n), std::ios::binary);
+    std::array<std::uint8_t, MAP_FILE_TILE_OFFSET> header{};
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // A file that cannot be opened or read ends here with too few bytes.
+    if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
+    Reader r(header);
+    MapRecord map;
+    WalkFields(r, map, MAP_HEADER_FIELDS);
+    return map.Revision;
 }
 
 std::vector<long> MapCache::Numbers() const {
